In the phone index, a user whose own data phone and home phone overlap is marked as possibly sharing a phone, even when no other user holds an overlapping one. Mark a user only when another user's phone really overlaps, so that lone users are not taken for duplicates.

`mayShare` is meant to say, per user, that some other user's phones overlap, and its comment admits that it marks a few more users than that. The surplus comes from `shared`, which looks only at the value: it returns true as soon as `contains` or `containedIn` has an entry for the phone, without asking who holds the other value. If a user's home phone is a piece of that same user's data phone, the entry exists although nobody else is involved.

Take user 0 with data phone 5551234 and home phone 1234, where no other phone overlaps either. Today `contains` for 5551234 holds the value 1234, so `mayShare[0]` is true. With the holders checked, both values have user 0 as their single user, so `mayShare[0]` becomes false. If user 2 also has 1234 as a home phone, that value has two users, and users 0 and 2 are both marked, as they are today.

The lists needed for an exact answer are already built at this point, so I pass the user to `shared` and test the holders of each related value in `usersOf`. Filtering the surplus later, wherever the marks are read, would repeat the work and leave the marks themselves inexact. The extra cost is small: a related value fails the test only if this user is its sole holder, and a user has at most two phones, so `std::any_of` stops almost at once. This relies on each value having at least one user and listing each user once, which should follow from how `usersOf` is filled but is worth confirming there.

A user with no phone still has -1 for both ids and stays unmarked. The comment on `mayShare` must drop its remark about extra users. A test should force the list form with a low limit on kept pairs, then check that a user with only self-overlapping phones is absent from `UsersWithDuplicates`, and that the user appears once a second user holds one of the two phones. Later duplicates should probably be unaffected, since a user is never their own duplicate.

@@ -394,7 +394,7 @@
   // of each user.
   Lists usersOf, contains, containedIn;
   std::vector<std::int32_t> dataId, homeId;  // per user: the value of each phone, -1 for none
-  std::vector<bool> mayShare;  // per user: some other user's phones may overlap (a few more than do)
+  std::vector<bool> mayShare;  // per user: some other user's phones overlap
   void Build(std::uint64_t mostPairsKept);
   // (whole, piece): distinct values, the piece a proper piece of the whole.
   void KeepUserPairs(const std::vector<std::pair<std::uint32_t, std::int32_t>>& containing, std::uint64_t most);
@@ -487,15 +487,25 @@
   containedIn.Fill(distinct.Count(), [&](auto emit) {
     for (const auto& [whole, piece] : pairs) emit(static_cast<std::size_t>(piece), static_cast<std::int32_t>(whole));
   });
-  // A phone that another user holds too, or that holds or is held in another phone.
-  const auto shared = [this](std::int32_t id) {
+  // Whether someone other than `user` holds the value: each value has a user, and none twice.
+  const auto othersHold = [this](std::int32_t id, std::int32_t user) {
+    const auto key = static_cast<std::size_t>(id);
+    return usersOf.end(key) - usersOf.begin(key) > 1 || *usersOf.begin(key) != user;
+  };
+  // A phone that another user holds too, or that holds or is held in a phone of another
+  // user: the user's own two phones may overlap without anyone else.
+  const auto shared = [this, othersHold](std::int32_t id, std::int32_t user) {
     if (id < 0) return false;
     const auto key = static_cast<std::size_t>(id);
-    return usersOf.end(key) - usersOf.begin(key) > 1 || contains.begin(key) != contains.end(key) ||
-           containedIn.begin(key) != containedIn.end(key);
+    const auto byOthers = [&](std::int32_t v) { return othersHold(v, user); };
+    return byOthers(id) || std::any_of(contains.begin(key), contains.end(key), byOthers) ||
+           std::any_of(containedIn.begin(key), containedIn.end(key), byOthers);
   };
   mayShare.resize(static_cast<std::size_t>(users));
-  for (std::size_t k = 0; k < mayShare.size(); ++k) mayShare[k] = shared(dataId[k]) || shared(homeId[k]);
+  for (std::size_t k = 0; k < mayShare.size(); ++k) {
+    const auto user = static_cast<std::int32_t>(k);
+    mayShare[k] = shared(dataId[k], user) || shared(homeId[k], user);
+  }
 }
 
 DuplicateIndex::DuplicateIndex() = default;
